The tests for binary channels look only at the result of reading a whole channel. Nothing checks the binary value stream itself: reading one value, passing over values, its count of the file's values, what it gives at the end of the data, or its strided, scaled decoding. A mistake there would go unnoticed or show up only as a wrong channel. Please add coverage of the binary stream for the data types and byte orders already tested, for channel and block layouts, and for a file that ends in the middle of a value. The existing checks should stay as they are.

The helper `channelOver` writes the bytes to "d.bin", writes a header "h.dat" with one explicit channel, and returns what `diadem_test::valuesOf` gives for channel 0. That call opens a `DiademFile` and asks for `channelValues`, so each check built on `channelOver` sees only the finished channel. The loop over data types and the block layout checks both work this way for binary data.

The stream underneath has a contract of its own. `BinaryDataStream` offers `read`, `skip`, `fileValueCount`, `valueBytes` and `decode`, and `read` and `decode` are separate functions that share only the conversion of one value. A whole-channel read probably goes through `decode` on larger pieces of the file. In that case `read` and `skip` can break without any binary check failing.

I want a second route to the same numbers: take the channel's header, make its binary stream, and collect the values with `read` and `skip`. If that route gives the expected values as well, both functions are pinned. Where the two routes disagree, the failing assertion shows which one moved.

The stream needs a `ChannelHeader` and a byte order flag. I could fill a `ChannelHeader` by hand for each row of the type table, but then every row would need a `DataType` and a numeric mask beside its text fields, and the two forms could drift apart. Opening the same "h.dat" through `DiademFile` gives the parsed header and the parsed field 112, so the existing field strings serve both routes unchanged.

That means the header writing must be shared. I move it out of `channelOver` into `headerOver`, which returns the path. `channelOver` still writes "d.bin" first and then reads channel 0, so its callers get what they get today. The new `streamedOver` takes the path from the same helper, but it runs its stream over an `istringstream` of the bytes and does not depend on the data file.

Byte order needs one decision. `GlobalHeader::byteOrderReversed` is an optional that stays absent until a line sets it, and the type loop also runs with an empty order string. The loop treats that case as least significant byte first, so `streamedOver` uses `value_or(false)`. For "112,Low -> High" the flag is true and the stream takes the most significant byte first, which matches the loop's `msbFirst`.

In `streamedOver` the first `skip` passes over the file offset minus one value, because field 221 counts from 1. After each `read` it passes over `block - 1` values. The block size is a parameter and is not derived from field 222, since the block layout check also runs without that field. Working the derivation out again in the test would only copy the logic that is being tested.

The block data shows the effect with numbers. The file holds the REAL64 values 1 to 300, and the channel starts at value 2 with a block size of 3. Today the check confirms 2, 5 and 299 at positions 0, 1 and 99 of the channel. With the new line, the stream skips one value, reads 2, skips two, reads 5, and so on up to 299, and the complete sequence of 100 values must equal `v`. The `skip` after the last value runs past the end, but no further `read` follows it.

Scaling is the place where the two routes must differ. For the raw word 0xFFFC as INT16 with factor 0.5 and offset 10, the present check expects 8.0 from the channel. `read` applies neither field, so the stream has to give -4 for the same fields. I pin that next to the existing line, because a `read` that started to scale would otherwise look like a harmless convenience.

One start position and one value width are not enough for `skip`, because its distance is the count times the bytes of a value. The agreement test therefore uses widths of 1, 2, 4 and 6 bytes, starts 1, 2 and 4, counts 1, 3 and 6, and block sizes 1 and 3. The raw words run from 0x81 to 0x98, so all 24 values differ in each of the four types, and a read that lands on the wrong value cannot pass by luck.

I keep those layouts inside the file on purpose. The largest one starts at value 4 and takes 6 values with a block size of 3, which ends at value 19 of 24. A count in field 220 that goes beyond the data file is allowed only within a small margin, and that margin belongs to `DiademFile`, not to the stream. Plain `EXPECT_EQ` is also stricter here, since a NaN on either side makes the comparison fail.

The end of the data is tested on the stream directly. Seven bytes of INT16 hold 1, -2, 3 and half of a fourth value. `fileValueCount` must give 3, and it must keep the position: after reading 1 and asking for the count, `skip(1)` and `read` must give 3. The next read finds a single byte and must give NaN, and so must the read after it. A `skip` of 9 values on a fresh stream over the same bytes also has to end in NaN.

The same test covers the other promises of the interface. `skip` with 0 or a negative count passes over nothing. `decode` works on bytes in memory, so I call it on the stream that has already ended: with a stride of 4 bytes it picks 1 and 3, and factor 0.5 with offset 10 makes them 10.5 and 11.5. A third output slot preset to -1 shows that it writes no more than the two values requested. `makeBinaryStream` is documented to throw `DiademException` for a type that is not binary, so an ASCII header checks that as well.

I leave the production code alone and keep each current assertion with its expected values. The new checks rest on the conversion and positioning code of `BinaryStream`, which is a template in the header, and on the documented behaviour of `makeBinaryStream`. What still has to be confirmed by a run is that `makeBinaryStream` needs no header fields beyond the data type and the mask, because the direct test sets the data type alone.

@@ -10,19 +10,49 @@
 
 using diadem_test::bitsOf;
 using diadem_test::bytesOf;
+using postdatareader::diadem::ChannelHeader;
+using postdatareader::diadem::DataType;
 using postdatareader::diadem::DiademException;
 using postdatareader::diadem::DiademFile;
+using postdatareader::diadem::makeBinaryStream;
 
 namespace {
 
-// One explicit channel over the data file "d.bin" with the given fields; its values.
+// The header of one explicit channel over the data file "d.bin" with the given fields;
+// its path.
+std::string headerOver(th_test::TempDir& dir, const std::string& fields,
+                       const std::string& global) {
+  return dir.write(
+      "h.dat",
+      diadem_test::header(global, {diadem_test::explicitChannel("c", "211,d.bin\n" + fields)}));
+}
+
+// That channel with data as its data file, read as a whole; its values.
 std::vector<double> channelOver(th_test::TempDir& dir, const std::string& data,
                                 const std::string& fields, const std::string& global = "") {
   dir.write("d.bin", data);
-  const std::string path = dir.write(
-      "h.dat",
-      diadem_test::header(global, {diadem_test::explicitChannel("c", "211,d.bin\n" + fields)}));
-  return diadem_test::valuesOf(path, 0);
+  return diadem_test::valuesOf(headerOver(dir, fields, global), 0);
+}
+
+// The same channel value by value, by the read and skip of its binary stream over data:
+// after each value read, block - 1 values are passed over. Factor and offset are not applied.
+std::vector<double> streamedOver(th_test::TempDir& dir, const std::string& data,
+                                 const std::string& fields, const std::string& global = "",
+                                 unsigned block = 1) {
+  const DiademFile file(headerOver(dir, fields, global));
+  const ChannelHeader& header = file.channelHeader(0);
+  std::istringstream in(data);
+  const auto stream =
+      makeBinaryStream(in, header, file.globalHeader().byteOrderReversed.value_or(false));
+  std::vector<double> values;
+  stream->skip(int(*header.fileOffset) - 1);
+  for (unsigned k = 0; k < *header.valueCount; ++k) {
+    double v = 0;
+    stream->read(v);
+    values.push_back(v);
+    stream->skip(int(block) - 1);
+  }
+  return values;
 }
 
 std::string sameOrNaN(const std::vector<double>& a, const std::vector<double>& b) {
@@ -82,6 +112,8 @@
       if (c.mask)
         fields += std::string("\n215,") + c.mask;
       EXPECT_EQ(channelOver(dir, data, fields, order), c.expected) << c.type << " " << order;
+      EXPECT_EQ(streamedOver(dir, data, fields, order), c.expected)
+          << "stream of " << c.type << " " << order;
     }
   }
 }
@@ -99,6 +131,7 @@
     EXPECT_EQ(v[0], 2);
     EXPECT_EQ(v[1], 5);
     EXPECT_EQ(v[99], 299);
+    EXPECT_EQ(streamedOver(dir, block, "213,BLOCK\n214,REAL64\n220,100\n221,2", "", 3), v);
   }
   // No values: no block size is derived (nothing divides by the count).
   EXPECT_TRUE(channelOver(dir, block, "213,BLOCK\n214,REAL64\n220,0\n221,1").empty());
@@ -113,6 +146,10 @@
   EXPECT_EQ(channelOver(dir, bytesOf(0xFFFC, 2, false),
                         "213,CHANNEL\n214,INT16\n220,1\n221,1\n241,0.5\n240,10"),
             (std::vector<double>{8.0}));
+  // The stream's own reads give the value as stored.
+  EXPECT_EQ(streamedOver(dir, bytesOf(0xFFFC, 2, false),
+                         "213,CHANNEL\n214,INT16\n220,1\n221,1\n241,0.5\n240,10"),
+            (std::vector<double>{-4.0}));
 }
 
 TEST(DiademStream, AsciiDialects) {
@@ -192,6 +229,75 @@
   }
 }
 
+// The binary stream read value by value and the reading of a whole channel agree for
+// values of different widths, on layouts that lie within the file.
+TEST(DiademStream, BinaryStreamAgreesWithTheChannelReading) {
+  const struct {
+    const char* type;
+    unsigned bytes;
+  } types[] = {{"WORD8", 1}, {"INT16", 2}, {"INT32", 4}, {"REAL48", 6}};
+  th_test::TempDir dir;
+  for (const auto& t : types) {
+    std::string data; // 24 values, all different
+    for (uint64_t raw = 0x81; raw <= 0x98; ++raw)
+      data += bytesOf(raw, t.bytes, false);
+    for (unsigned block : {1u, 3u}) {
+      const std::string storage = block == 1 ? "213,CHANNEL" : "213,BLOCK\n222,3";
+      for (unsigned start : {1u, 2u, 4u}) {
+        for (unsigned count : {1u, 3u, 6u}) {
+          const std::string fields = storage + "\n214," + t.type + "\n220," +
+                                     std::to_string(count) + "\n221," + std::to_string(start);
+          EXPECT_EQ(channelOver(dir, data, fields), streamedOver(dir, data, fields, "", block))
+              << fields;
+        }
+      }
+    }
+  }
+}
+
+TEST(DiademStream, BinaryStreamPositionEndAndDecoding) {
+  ChannelHeader header;
+  header.dataType = DataType::Int16;
+  // The values 1, -2 and 3, then the first byte of a fourth.
+  const std::string data =
+      bytesOf(1, 2, false) + bytesOf(0xFFFE, 2, false) + bytesOf(3, 2, false) + "\x04";
+  std::istringstream in(data);
+  const auto stream = makeBinaryStream(in, header, false);
+  EXPECT_EQ(stream->valueBytes(), 2u);
+  double v = 0;
+  // A count of 0 or less passes over nothing.
+  stream->skip(0);
+  stream->skip(-2);
+  stream->read(v);
+  EXPECT_EQ(v, 1);
+  // The count is that of the whole file without the incomplete value; the position stays.
+  EXPECT_EQ(stream->fileValueCount(), 3u);
+  stream->skip(1);
+  stream->read(v);
+  EXPECT_EQ(v, 3);
+  // The incomplete value is none, and neither is anything after it.
+  for (int k = 0; k < 2; ++k) {
+    v = 0;
+    stream->read(v);
+    EXPECT_TRUE(std::isnan(v)) << k;
+  }
+  std::istringstream again(data);
+  const auto beyond = makeBinaryStream(again, header, false);
+  beyond->skip(9);
+  beyond->read(v);
+  EXPECT_TRUE(std::isnan(v));
+
+  // Every second value, × 0.5 + 10; no more than the two asked for are written.
+  double out[3] = {0, 0, -1};
+  stream->decode(reinterpret_cast<const unsigned char*>(data.data()), 4, 2, 0.5, 10, out);
+  EXPECT_EQ(out[0], 10.5);
+  EXPECT_EQ(out[1], 11.5);
+  EXPECT_EQ(out[2], -1);
+
+  header.dataType = DataType::Ascii;
+  EXPECT_THROW(makeBinaryStream(in, header, false), DiademException);
+}
+
 TEST(DiademStream, DataPathsAndMissingFields) {
   using postdatareader::diadem::dataPathOf;
   using postdatareader::diadem::directoryOf;
